When a check in the preset exchange fuzz harness fails, the process just aborts. The output does not say which condition broke or which values were involved, and the merge check folds two different faults into one silent stop. If the built-in local document stops parsing, the parser's message is lost too. Make every failing check state on stderr what went wrong, with the numbers that explain it where there are any, and then abort as today. Inputs that pass today must still pass silently, so that a crash can be triaged from its log.

Each check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the log then shows only a stack ending in `LLVMFuzzerTestOneInput` or `Local`. In an optimised build the line number may be unreliable, and even a correct one does not give the values. Whoever triages the crash has to rerun the input under a debugger to learn what `largest`, `added` or `staying` was.

The merge check is the worst case, because it joins `added < 0` and the comparison of `CountStamped(local, index)` with `before + added` in one condition. A negative return value and a miscount are different bugs in `MergeExchangedPresets`, yet they stop at the same statement. The count taken after the merge is not even kept in a variable, so a debugger has to recompute it. I separate the two conditions and hold the second count in `stamped`. The order stays as it is: `CountStamped` still runs only when `added` is not negative, and still inside the `try`.

Take a reply whose largest index is 12, so `index` is "13". Suppose the merge claims two added presets but stamps only one. `before` is 0, because no preset in the local document carries that index. Under the present lines the comparison 1 != 0 + 2 is true and the process aborts without a word. Under the new lines it first prints "check failed: index 13 was on 0 presets, the merge added 2, but now 1 carry it", which points straight at the stamping.

The range check on `largest` gains in the same way. `largest` starts at -1, so if `FilterReceived` returned true without setting it, today's code would abort silently. The new line prints "check failed: the largest index -1 is not between 0 and 2147483647". That value identifies an untouched result at once, whereas a number above `INT32_MAX` would mean the upper limit had been missed. The condition itself does not change.

`Local` has a second way to fail. `EkParsePresetsXml` returns false only when there is no mark-up at all. It is a strict parse, so a slip in `kLocal` such as an unclosed element throws an `EkException` instead. `EkException` does not derive from `std::exception`, so the default terminate handler most likely prints the type at best and never the message. I catch it in `Local` and print `Message()`, which for a strict parse names the line. Catching it unwinds the stack, but that costs little here, because the document is a constant and the message says everything there is to know.

I do not put the same kind of catch around the whole of `LLVMFuzzerTestOneInput`. For an exception that depends on the input, the stack at the throw is worth more than the text, and a handler at the top would discard it. The existing `catch` around the merge also stays silent. It accepts a missing required name as an ordinary outcome, and printing there would flood the log during a normal run.

For the reporting itself I want one small helper, `Fail`, that takes a printf format, writes to stderr and aborts. `EkString::FromPrintf` could build the text, but then the report of a failed check would be assembled by the same string code the harness exercises. Writing directly through `std::vfprintf` avoids that for the plain numbers. The format attribute lets the compiler check the arguments, and `[[noreturn]]` states that no caller continues after it. `std::abort()` remains the final step, so the fuzzer sees the same kind of crash as before.

The two upload checks report what they have at hand. If `staying` is below 1, the message gives the number and the reason it is wrong, namely that "Kick" is the user's own preset. If the encoded upload does not read back, the message gives `staying` and `hex.size()`. The size matters because `ReadReply` also refuses a body longer than `kMaxExchangeReplyBytes`. A huge digit count therefore suggests the limit, while a small one suggests damage in the encoding or the parse.

No condition becomes weaker or stricter, so an input that returns 0 today still returns 0 and prints nothing. That is the first thing to confirm, by replaying the existing corpus and looking for lines that begin with "check failed:". The second is to invert each condition in turn in a local build, and check that the process still ends in an abort and that its message carries the right values. I also extend the file's opening comment, so that a reader of a crash log knows to look on stderr.

@@ -3,7 +3,8 @@
 // into a fixed local document of named and unnamed presets and folders, and
 // the upload document selected and encoded from the result. The reply is no
 // answer or a merged document; the limits must hold and every preset the merge
-// added must carry the new index.
+// added must carry the new index. A check that fails says on stderr what it
+// found before it aborts.
 // Dictionary: xml
 // Links: ek_presets
 #include "core/ek_exception.h"
@@ -12,13 +13,27 @@
 #include "streams/ek_memory_stream.h"
 #include "streams/ek_xml_item.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run over a failed check: the text goes to stderr, past the string
+// code under test, so that the crash log alone tells what broke.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 const char kLocal[] =
     "<StepSequencepresets ExchangeIndex=\"3\"><preset name=\"Kick\" Count=\"4\"/><preset value=\"FF0000FF\"/>"
@@ -30,7 +45,11 @@
   EkMemoryStream in;
   in.Write(kLocal, static_cast<int32_t>(sizeof kLocal - 1));
   in.Seek(0, EkSeekBegin);
-  if (!EkParsePresetsXml(in, into)) std::abort();
+  try {
+    if (!EkParsePresetsXml(in, into)) Fail("the fixed local document holds no mark-up");
+  } catch (const EkException& e) {
+    Fail("the fixed local document does not parse: %s", e.Message().Utf8().c_str());
+  }
 }
 
 // Presets carrying index among the folders' own presets, where the merge stamps.
@@ -55,23 +74,34 @@
   if (!EkPresetExchange::ReadReply(data, size, received)) return 0;
   int64_t largest = -1;
   if (!EkPresetExchange::FilterReceived(received, 3, largest)) return 0;
-  if (largest < 0 || largest > INT32_MAX) std::abort();
+  if (largest < 0 || largest > INT32_MAX) {
+    Fail("the largest index %lld is not between 0 and %d", static_cast<long long>(largest), INT32_MAX);
+  }
   EkXmlItem local;
   Local(local);
   const EkString index = EkString::FromInt64(largest + 1);
   const int32_t before = CountStamped(local, index);
   try {
     const int32_t added = EkPresetManagerBase::MergeExchangedPresets(local, received, largest + 1);
-    if (added < 0 || CountStamped(local, index) != before + added) std::abort();
+    if (added < 0) Fail("the merge returned %d as the number of presets added", added);
+    const int32_t stamped = CountStamped(local, index);
+    if (stamped != before + added) {
+      Fail("index %s was on %d presets, the merge added %d, but now %d carry it", index.Utf8().c_str(), before, added,
+           stamped);
+    }
   } catch (const EkException&) {
     return 0;  // a required name missing where the walk does not look
   }
   EkXmlItem upload;
   const int32_t staying = EkPresetExchange::SelectUpload(local, upload);
-  if (staying < 1) std::abort();  // "Kick" is the user's own and never sent
+  if (staying < 1) {
+    Fail("%d presets stay in the upload, but \"Kick\" is the user's own and never sent", staying);
+  }
   const std::string hex = EkPresetExchange::EncodeUpload(upload).Utf8();
   EkXmlItem back;
-  if (!EkPresetExchange::ReadReply(reinterpret_cast<const uint8_t*>(hex.data()), hex.size(), back)) std::abort();
+  if (!EkPresetExchange::ReadReply(reinterpret_cast<const uint8_t*>(hex.data()), hex.size(), back)) {
+    Fail("the upload of %d presets, encoded in %zu digits, does not read back", staying, hex.size());
+  }
   EkPresetManagerBase::SetPresetExchangeIndex(local, false, "0");
   return 0;
 }
